SetScreenDpi is meant to act on the root window's resources as `xrdb -merge` would, but it overwrites them: whatever else is there, a cursor size or a font setting say, is gone after the call, and just the DPI entry remains. A test that prepares other resources before it changes the DPI then runs its program on a different desktop from the one it set up. Changing the DPI should leave the other resources as they were and replace an earlier Xft.dpi entry with the new value. On a screen without resources the result should stay as it is today.

SetScreenDpi builds a string with a single entry, Xft.dpi, and hands it to XChangeProperty with PropModeReplace. The RESOURCE_MANAGER property on the root window is one block of text that holds all the resources together, so replacing it with one entry discards the rest. The function's description promises what `xrdb -merge` does, and merging means that entries with other names survive. The cause is simply that the present text is never read before the new text is written.

Take a root window that holds "Xcursor.size:\t24\nXft.dpi:\t96\n" and a call with 144. Today the property becomes "Xft.dpi:\t144\n", and the cursor size is lost. With the new code it becomes "Xcursor.size:\t24\nXft.dpi:\t144\n". On a root window without the property, both the present and the new code write "Xft.dpi:\t144\n". The DPI tests that set 96 and then 144 also end with that same text, provided nothing else has put resources on the screen, because the 96 entry is dropped before the 144 entry is added.

PropModeAppend looks like the shortest way, since it keeps the old text on the server without a read. It would leave the old Xft.dpi entry in place, though, and each further call would add one more. A resource database lets the later entry win, but a program that scans the text itself might take the first. It would also join the new entry to the last line if the existing text lacks its final newline. I therefore read the text, drop any entry named Xft.dpi, and write the whole result back with PropModeReplace as now.

For the read, TitleOf already does nearly what I need: it fetches a text property, copies it into a std::string and frees the data. I turn that body into TextOf, which takes the property's name, its type and a length limit, and TitleOf becomes a call to it with the same _NET_WM_NAME, UTF8_STRING and 1024 as before. XResourceManagerString would also work, because SetScreenDpi opens its own connection and Xlib's copy is taken on connecting. I prefer reading the property itself, which stays correct however old the connection is and reuses code that is already here.

The length limit matters. XGetWindowProperty counts it in units of four bytes, so TitleOf's 1024 means 4096 bytes. That is plenty for a title, but a desktop's resources can be longer, and a truncated read followed by a replace would lose the tail without any sign. The resources are therefore read with a limit far above any real size, held in kWholeProperty.

Recognising the old entry needs a little care. The blank after the colon may be a tab or a space, and blanks may also stand around the name, so comparing a line with a fixed prefix is too strict. ResourceNameIn takes what stands before the first colon and trims spaces and tabs on both sides. A comment such as "!Xft.dpi: 96" yields a name that begins with the exclamation mark, so it is kept, and a line without a colon yields an empty name and is kept too. A looser entry such as "Xft*dpi" is a different name and stays, while the exact Xft.dpi entry takes precedence over it in a resource lookup.

The remaining lines keep their order, and the new entry goes last. Each kept line is written with a newline, so text whose last line has none, such as "Xcursor.size:\t24", cannot run into the new entry. If the property is missing or is not of type STRING, TextOf returns an empty string and the result is the single entry written today.

A test should put two resources on the root window, one of them Xft.dpi, call SetScreenDpi with another value, and check that the other entry is intact and that exactly one Xft.dpi entry remains. A second case with no resources should pin the single line. The existing callers pass just the number and test the returned bool, and neither the signature nor the return value changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,18 +86,45 @@
   return clients;
 }
 
-std::string TitleOf(Display* display, Window window) {
+// More than any property holds, in the units of four bytes a property is read in.
+constexpr long kWholeProperty = 100000000;
+
+// The text of a window's property, up to `length` units of four bytes; empty when
+// the window has no such property of that type.
+std::string TextOf(Display* display, Window window, const char* name, Atom wanted, long length) {
   Atom type;
   int format;
   unsigned long count = 0, after;
   unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
+  std::string text;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, wanted, &type, &format,
+                         &count, &after, &data) == Success &&
       data)
-    title.assign(reinterpret_cast<char*>(data), count);
+    text.assign(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
-  return title;
+  return text;
+}
+
+std::string TitleOf(Display* display, Window window) {
+  return TextOf(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 1024);
+}
+
+// The name a line of the resources sets, without the blanks around it; empty when
+// it sets none.
+std::string ResourceNameIn(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (colon == std::string::npos || first == colon) return {};
+  return line.substr(first, line.find_last_not_of(" \t", colon - 1) - first + 1);
+}
+
+// The resources with Xft.dpi set to this value and their other lines kept.
+std::string WithDpi(const std::string& resources, int dpi) {
+  std::string merged, line;
+  std::istringstream lines(resources);
+  while (std::getline(lines, line))
+    if (ResourceNameIn(line) != "Xft.dpi") merged += line + "\n";
+  return merged + "Xft.dpi:\t" + std::to_string(dpi) + "\n";
 }
 
 }  // namespace
@@ -173,7 +201,10 @@
 bool SetScreenDpi(int dpi) {
   Display* display = OpenDisplay();
   if (!display) return false;
-  const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+  // One property holds all the resources: the others are written back with the DPI.
+  const std::string present =
+      TextOf(display, DefaultRootWindow(display), "RESOURCE_MANAGER", XA_STRING, kWholeProperty);
+  const std::string resources = WithDpi(present, dpi);
   XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "RESOURCE_MANAGER", False), XA_STRING, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
                   static_cast<int>(resources.size()));
